When an open or a directory enumeration succeeds at the service but the worker cannot allocate memory for the region maps or the listing, the worker's connection is broken for good, and ev_granted never tells the caller that the service still holds the item open. Such a shortage should still give 8, but leave a healthy connection usable. Maps above VFSTNW_MAX_MAP_SIZE and listings above TNW_MAX_LISTING should break the connection, give 8 and be logged as unusable sizes. A region shift should count only when maps follow. ev_granted must be set whenever a granted open or enumeration cannot be taken.

The OPEN and DENUM jobs both read a payload that follows the response: two region maps for an open, an array of tnw_fileinfo records for an enumeration. recv_maps and recv_listing allocate memory for that payload and then call tnv_conn_recv. If either function gives an error, take_open_answer or take_listing calls tnv_conn_break, whatever the error was. So a local shortage of memory is treated like a service that sends nonsense.

The cause is that the payload stays unread after a failed allocation. The next response on the same socket would then begin with map bytes, so under the present code breaking the connection is the only safe reaction. But a broken connection is broken for good, and each pool worker owns just one. A single failed allocation therefore costs a worker its connection, and every later request on it gives 133 at once, even if memory is free again a moment later.

The contract of the two limits already separates the cases. A size above VFSTNW_MAX_MAP_SIZE or TNW_MAX_LISTING cannot be real, so the bytes behind it mean nothing and the connection must go. A size up to the limit is plausible, and without memory for it the payload is to be read and dropped. The present lines do not separate them: recv_maps folds the limit and the allocation into one null test, and recv_listing does the same with the largest ox_s32 in place of TNW_MAX_LISTING.

I therefore move the decision to break into the places that know the reason. A small helper, break_with, breaks the connection and passes the refusal's code through. Another, drop_with, reads the given number of bytes into a fixed buffer and then gives the code it was handed. Because TNW_REFUSE is an argument to these calls, the error is logged before the socket is closed or drained, so the log keeps its present order of refusal first and break second.

An alternative is to keep the break in take_open_answer and take_listing, and skip it when the error is 8. That does not work, because an impossible size gives 8 as well, and I want to keep that code for callers that may depend on it. Changing it to 133 would separate the cases by number, but it would also change what the caller sees for a reason unrelated to this problem. Breaking where the cause is known avoids both.

A failed tnv_conn_recv needs no explicit break in either function. By its contract the transfer itself closes the socket, sets vfs_broken and leaves 133 in errno. drop_with relies on the same contract: if the connection fails while the payload is being discarded, it returns errno, so the job reports 133 rather than 8. At that point the lost connection is the more important fact for the caller.

Take an open whose answer reports wopen_resp_rmap_size 65536 and a valid shift, while ox_zalloc gives null. Both maps together are 131072 bytes. Under the present lines recv_maps returns 8 without reading any of them, and take_open_answer breaks the connection. Under the new lines drop_with reads the 131072 bytes in eight parts of 16384, recv_maps still returns 8, and the next request on this connection finds its own response at the start of the stream.

The region shift has a related fault. recv_maps tests it before it looks at the map size, so an answer with wopen_resp_rmap_size 0 and a shift of -1 gives 133 and breaks the connection, although no bytes follow and the protocol says that the shift counts only when maps follow. With the test for an empty map first, the same answer gives 0 and an entry whose fdt_rmap is null. With a map size of 65536, a shift of -1 is still refused with 133 and the connection still breaks. The shift is still copied into fdt_rshift, which should be harmless because a file with a null fdt_rmap has no maps.

The other half of the problem is ev_granted. The service has opened the file or folder before the payload arrives, so if the job then fails, the service still counts it as open. The field exists to tell the caller that a CLOSE is due, yet neither job writes it. I set it in take_open_answer and take_listing when the taking fails, which covers missing memory, refused sizes and shifts, and a transfer that fails. An exchange that fails, or an answer that carries an error, does not set it, since nothing is known to be granted there.

To write the field, these two jobs need a non-const pointer to the work item, and the two functions now take the item itself instead of its parts. The write must come before SetEvent, because the caller may free the item as soon as the event is set. Both functions return before done_with runs, so that order holds. close_carried_handle still runs after a failed open, and it clears only the handle in the answer, so the fso that a CLOSE needs stays in place.

The buffer in drop_with lives on the worker's stack. A shared static buffer would be written by several workers at once, and allocating one would depend on the very memory that has just run out. 16384 bytes are modest for a stack and keep the number of reads reasonable. A large listing can still take a while to discard, but the worker would have spent that time receiving it anyway, and a dead peer ends the loop through the error of tnv_conn_recv.

Tests should make the allocation fail for an open and for an enumeration, expect 8 and ev_granted, and then send another request on the same connection and get its proper answer. Another pair should announce one more than each limit and expect 8, ev_granted and a broken connection. For listings this also pins that counts between TNW_MAX_LISTING and the old bound are now refused without an allocation. An open with no maps and a shift of -1 should succeed. A hang-up during the discard should give 133 with ev_granted set.

@@ -4,6 +4,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -41,6 +42,30 @@
   return done(ev);
 }
 
+/* ------------------------------------------------------------------- what follows an answer */
+
+/* Breaks a connection whose next bytes mean nothing, and gives `code`. */
+int break_with(vfs_handle* vh, int code) {
+  tnv_conn_break(vh);
+  return code;
+}
+
+/*
+ * Reads and drops the `size` bytes behind an answer for which there is no memory, so that the next
+ * answer is found where it begins. Gives `code`, or 133 when the connection fails.
+ */
+int drop_with(vfs_handle* vh, size_t size, int code) {
+  ox_u8 sink[16384];
+  while (size > 0) {
+    const size_t part = std::min(size, sizeof(sink));
+    if (tnv_conn_recv(vh, sink, part) != 0) {
+      return errno;
+    }
+    size -= part;
+  }
+  return code;
+}
+
 /* ------------------------------------------------------------------- OPEN */
 
 bool opened(const tnv_resp* resp) {
@@ -65,21 +90,29 @@
   fde->fdt_rshift = open.wopen_resp_region_shift;
 }
 
-/* Receives both maps into `fde`: 0, 8, or 133. The reported dirty-map size has no say. */
+/*
+ * Receives both maps into `fde`: 0, 8, or 133. The reported dirty-map size has no say, nor has the
+ * shift of a file without maps. Maps that cannot be break the connection.
+ */
 int recv_maps(vfs_handle* vh, tnvfd* fde, const tnv_wopen_resp& open) {
-  if (open.wopen_resp_region_shift < 0 || open.wopen_resp_region_shift > MAX_REGION_SHIFT) {
-    return TNW_REFUSE(OX_EOWNERDEAD, vh, OX_EINVAL, "Unusable region shift %d.",
-                      open.wopen_resp_region_shift);
-  }
   if (open.wopen_resp_rmap_size == 0) {
     set_maps(fde, open, nullptr);
     return 0;
   }
+  if (open.wopen_resp_region_shift < 0 || open.wopen_resp_region_shift > MAX_REGION_SHIFT) {
+    return break_with(vh, TNW_REFUSE(OX_EOWNERDEAD, vh, OX_EINVAL, "Unusable region shift %d.",
+                                     open.wopen_resp_region_shift));
+  }
+  if (open.wopen_resp_rmap_size > VFSTNW_MAX_MAP_SIZE) {
+    return break_with(vh, TNW_REFUSE(NOT_ENOUGH_MEMORY, vh, OX_EINVAL, "Unusable map size %llu.",
+                                     static_cast<unsigned long long>(open.wopen_resp_rmap_size)));
+  }
   const size_t size = 2 * static_cast<size_t>(open.wopen_resp_rmap_size);
-  const bool usable = open.wopen_resp_rmap_size <= VFSTNW_MAX_MAP_SIZE;
-  auto* maps = usable ? static_cast<ox_u8*>(ox_zalloc(size)) : nullptr;
+  auto* maps = static_cast<ox_u8*>(ox_zalloc(size));
   if (maps == nullptr) {
-    return TNW_REFUSE(NOT_ENOUGH_MEMORY, vh, OX_ENOMEM, "Failed to allocate memory to rmap/dmap.");
+    return drop_with(vh, size,
+                     TNW_REFUSE(NOT_ENOUGH_MEMORY, vh, OX_ENOMEM,
+                                "Failed to allocate memory to rmap/dmap."));
   }
   if (tnv_conn_recv(vh, maps, size) != 0) {
     const int err = errno;
@@ -91,33 +124,42 @@
 }
 
 /*
- * An answer that is refused breaks the connection: its maps would be read as the next answer. The
+ * A file that the service opened and we cannot take is still open there: ev_granted says so. The
  * maps of an unauthorised answer arrive too, and are the caller's to free.
  */
-int take_open_answer(vfs_handle* vh, tnvfd* fde, tnv_resp* resp) {
+int take_open_answer(vfs_handle* vh, tnw_evwi* ev) {
+  tnv_resp* resp = ev->ev_resp;
   if (!opened(resp)) {
     return 0;
   }
-  const int err = recv_maps(vh, fde, resp->u.wopen);
-  if (err != 0) {
-    tnv_conn_break(vh);
+  const int err = recv_maps(vh, static_cast<tnvfd*>(ev->ev_data), resp->u.wopen);
+  if (err != 0) {
     close_carried_handle(&resp->u.wopen);
+    ev->ev_granted = true;
   }
   return err;
 }
 
 /* ------------------------------------------------------------------- DENUM */
 
-/* Receives `count` records into the entry's listing, which is freed on failure: 0, 8 or 133. */
+/*
+ * Receives `count` records into the entry's listing, which is freed on failure: 0, 8 or 133. A
+ * count that cannot be breaks the connection.
+ */
 int recv_listing(vfs_handle* vh, tnvdir* dir, ox_u64 count) {
   if (count == 0) {
     return 0;
   }
-  constexpr ox_u64 most = std::numeric_limits<ox_s32>::max();
+  if (count > TNW_MAX_LISTING) {
+    return break_with(vh, TNW_REFUSE(NOT_ENOUGH_MEMORY, vh, OX_EINVAL, "Unusable listing size %llu.",
+                                     static_cast<unsigned long long>(count)));
+  }
   const size_t size = static_cast<size_t>(count) * sizeof(tnw_fileinfo);
-  auto* listing = count <= most ? static_cast<tnw_fileinfo*>(ox_zalloc(size)) : nullptr;
+  auto* listing = static_cast<tnw_fileinfo*>(ox_zalloc(size));
   if (listing == nullptr) {
-    return TNW_REFUSE(NOT_ENOUGH_MEMORY, vh, OX_ENOMEM, "Failed to allocate memory to cffl.");
+    return drop_with(
+        vh, size,
+        TNW_REFUSE(NOT_ENOUGH_MEMORY, vh, OX_ENOMEM, "Failed to allocate memory to cffl."));
   }
   if (tnv_conn_recv(vh, listing, size) != 0) {
     const int err = errno;
@@ -128,15 +170,18 @@
   return 0;
 }
 
-int take_listing(vfs_handle* vh, tnvfd* fde, const tnv_resp* resp) {
+/* Sets ev_granted as take_open_answer does. */
+int take_listing(vfs_handle* vh, tnw_evwi* ev) {
+  const tnv_resp* resp = ev->ev_resp;
   if (resp->rhdr.rhdr_errno != 0) {
     return 0;
   }
+  auto* fde = static_cast<tnvfd*>(ev->ev_data);
   fde->fdt_fso = resp->u.wdenum.wde_fso;
   fde->fdt_oaccmode = 1;
   const int err = recv_listing(vh, &fde->fdt_dir, resp->u.wdenum.wde_fi_len);
   if (err != 0) {
-    tnv_conn_break(vh);
+    ev->ev_granted = true;
   }
   return err;
 }
@@ -154,25 +199,25 @@
 }
 
 void* tnw_sync_send_open_msg(void* args, void*, void* priv) {
-  const auto* ev = static_cast<tnw_evwi*>(args);
+  auto* ev = static_cast<tnw_evwi*>(args);
   auto* vh = static_cast<vfs_handle*>(priv);
   int err = exchange(vh, ev);
   if (err != 0) {
     TNW_ERROR(vh, err, "Failed to send open message.");
   } else {
-    err = take_open_answer(vh, static_cast<tnvfd*>(ev->ev_data), ev->ev_resp);
+    err = take_open_answer(vh, ev);
   }
   return done_with(ev, err);
 }
 
 void* tnw_sync_send_denum_msg(void* args, void*, void* priv) {
-  const auto* ev = static_cast<tnw_evwi*>(args);
+  auto* ev = static_cast<tnw_evwi*>(args);
   auto* vh = static_cast<vfs_handle*>(priv);
   int err = exchange(vh, ev);
   if (err != 0) {
     TNW_ERROR(vh, errno, "Failed to send directory enumeration message.");
   } else {
-    err = take_listing(vh, static_cast<tnvfd*>(ev->ev_data), ev->ev_resp);
+    err = take_listing(vh, ev);
   }
   return done_with(ev, err);
 }
